The spline skater can be steered only by dragging a finger or the mouse, both on the spline and while gliding, so a player at a keyboard has no way to turn him. Let the left and right arrow keys steer him in both movements, in the same directions as a drag to the left or right. Holding a key should turn him steadily at any frame rate, follow the turning speeds the scenes already set, and respect the rotation limits on the spline. Both keys together cancel out, and a pressed pointer takes precedence. Drag steering must feel exactly as it does now.

Both movements read steering from one source. On the spline, a press stores the pointer's viewport x in `_startX`, and each frame in which the button is held turns `_currentRot` by the travel since the previous frame. In the air the same pattern changes the y euler angle of the rider's own transform. When the button is neither pressed nor held, neither branch runs, so nothing can turn him. The engine's `Input` already offers `GetKey` with `Key::Left` and `Key::Right`, so the raw input exists and only the rider ignores it.

The main question is what a held key is worth. A drag is measured in screen widths and converted with `SideSpeed` or `AirTurnSpeed` times `DragFrameTime`. I express a held key in the same unit, as a finger that travels one screen width per second. The rest of the conversion then stays the same, and a scene that raises `SideSpeed` speeds up the drag and the keys together. A separate keyboard speed in degrees per second would ignore that tuning. Exposing one as a scene field would also need a new member in the class, which is more than this feature calls for.

The key travel has to be multiplied by `Time::DeltaTime()`, whereas the drag must not be. A finger's travel is already a distance, so it adds up to the same total at any frame rate, but a held key is only a state that is sampled once per frame. `KeyTravel` therefore returns the direction times `KeyTravelRate` times the frame's delta time. `DeltaTime` is the scaled time, so a time scale of zero also stops the keys from turning him, just as it stops his forward motion.

Take the default `SideSpeed` of 100, `_currentRot` at 10, the right key held and a frame of 1/60 second. Under the present lines the angle stays at 10, because no pointer button is involved. Under the new lines the travel is 1/60 of a screen width, which gives 1/60 * 100 / 60, about 0.028 degrees, so the angle becomes about 10.028. After a full second it is about 11.67, and at 30 frames per second the total is the same. That is slow, but a drag at this setting is equally slow: half a screen is worth about 0.83 degrees.

On the spline the keys have to obey `RotationLimits` by the same rule as the drag. The present code folds the candidate angle and accepts it only when it lies strictly between the two limits. I move that test into `TurnWithin`, which returns either the candidate or the unchanged angle, and call it from both branches. With limits of -85 to 85 and an angle of 84.99, the step of 0.028 would lead to about 85.018, so it is refused and the angle stays at 84.99. A held key thus stops less than one step short of the limit. Clamping to the limit would close that gap, but it would give the keys a different rule from the drag for a very small gain.

The drag's own result must not move. `TurnWithin` receives `(x - _startX) * SideSpeed * DragFrameTime` and adds it to the current angle, which is the same expression in the same order as before. `_startX` is still updated after a refused move, so the next frame measures from the new pointer position. A drag from viewport x 0.2 to 0.7 within the limits still turns him by about 0.83 degrees.

In the air there is no limit test, but there is another detail to respect. Writing the local euler angles converts the rotation to euler angles and back, and I don't want to do that in every frame without input. The key branch therefore runs only when `KeyTravel` is not zero. Holding the right key with `AirTurnSpeed` at 10 adds about 0.0028 degrees of yaw in a 1/60 second frame, where the present lines leave the yaw alone.

The keys come last in the chain, after the press and the held button, so a pointer that is down always wins and the two inputs never add up. They leave `_startX` alone, which is safe because the next press sets it again before any drag is measured. With both arrow keys held, the two contributions of one cancel, so he keeps his angle.

Some comments need to follow. The one at the top says that the roll comes from the angle the drag has built up, the note on the centre's step speaks of the drag angle, and the limit trigger's comment speaks of the drag test. Each of them should now speak of steering or of the limit test. It still has to be checked that no other code in the same scene reacts to the left and right arrow keys.

Tests should hold the right key for several frames on the spline and expect `CurrentRotation()` to grow by the summed delta time times `SideSpeed` / 60, and to shrink for the left key. They should also pin that both keys together change nothing, that a resting held pointer suppresses the keys, and that the angle never passes a limit. In the air, a held key should change the yaw, and no input should leave the rotation untouched.

@@ -1,9 +1,10 @@
 /*
  * Each frame runs one of two movements, chosen by _inAir, which the contact handler flips. On the
- * spline, SplineCenter is projected back and stepped ahead, takes its roll from the angle the drag
- * has built up, and the rider is placed below it last. In the air the rider's own transform moves,
- * and SplineCenter stays behind until a landing brings it along. Both movements share _startX, the
- * pointer position from which the next bit of drag is measured.
+ * spline, SplineCenter is projected back and stepped ahead, takes its roll from the angle the
+ * steering has built up, and the rider is placed below it last. In the air the rider's own transform
+ * moves, and SplineCenter stays behind until a landing brings it along. Both movements share _startX,
+ * the pointer position from which the next bit of drag is measured. While no pointer is down, the
+ * left and right arrow keys steer both movements too; they don't touch _startX.
  */
 #include "game/spline_skater/PlayerController.h"
 
@@ -21,6 +22,37 @@
 #include <fmt/format.h>
 
 namespace tb {
+
+namespace {
+
+/// A held arrow key steers like a finger that moves this many screen widths per second, so the
+/// keys follow the SideSpeed and AirTurnSpeed a scene sets for the drag.
+constexpr float KeyTravelRate = 1.0f;
+
+/// This frame's steering by the arrow keys as finger travel in screen widths: right positive,
+/// left negative, 0 with neither or both held.
+float KeyTravel() {
+  float direction = 0.0f;
+  if (Input::GetKey(Key::Right)) direction += 1.0f;
+  if (Input::GetKey(Key::Left)) direction -= 1.0f;
+  // A key is a state and not a distance, so unlike the drag it needs the frame's own time.
+  return direction * KeyTravelRate * Time::DeltaTime();
+}
+
+/// `current` turned by `degrees`, or `current` itself when the turn would leave `limits`.
+float TurnWithin(float current, float degrees, Vec2 limits) {
+  const float candidate = current + degrees;
+  const float folded = GameUtils::FoldAngle(candidate);
+  return folded > limits.x && folded < limits.y ? candidate : current;
+}
+
+/// Adds `degrees` to the local yaw.
+void AddYaw(Transform& transform, float degrees) {
+  const Vec3 e = transform.LocalEulerAngles();
+  transform.SetLocalEulerAngles(Vec3(e.x, e.y + degrees, e.z));
+}
+
+}  // namespace
 
 void PlayerController::VisitFields(FieldVisitor& v) {
   v.Field("TubeLayer", TubeLayer);
@@ -46,7 +78,7 @@
 }
 
 // The step follows the tangent, so on a bend it leaves the curve a little; the projection at the
-// next call corrects that before it adds up. The rotation set here lacks the drag angle, so
+// next call corrects that before it adds up. The rotation set here lacks the steering angle, so
 // SplineMovement must write the roll afterwards.
 void PlayerController::SnapCenter(float distance) {
   const SplineSample s = Spline->Project(SplineCenter->Position(), 0.0f, 1.0f);
@@ -86,13 +118,14 @@
   } else if (Input::GetMouseButton(0)) {
     // The turn follows the finger's travel at the reference frame time, so the same drag
     // turns him as far at any frame rate.
-    const float candidate = _currentRot + (x - _startX) * SideSpeed * DragFrameTime;
-    const float folded = GameUtils::FoldAngle(candidate);
     // A move past a limit is dropped for this frame; the next one measures from here.
-    if (folded > RotationLimits.x && folded < RotationLimits.y) _currentRot = candidate;
+    _currentRot = TurnWithin(_currentRot, (x - _startX) * SideSpeed * DragFrameTime, RotationLimits);
     // With a SideSpeed of 100, half a screen of drag within the limits adds up to 0.5 * 100 / 60,
     // about 0.83 degrees.
     _startX = x;
+  } else {
+    // Under the same limit rule a held key stops him less than one frame's step short of a limit.
+    _currentRot = TurnWithin(_currentRot, KeyTravel() * SideSpeed * DragFrameTime, RotationLimits);
   }
   Log::Info("{}", _currentRot);
 
@@ -110,9 +143,11 @@
   if (Input::GetMouseButtonDown(0)) {
     _startX = x;
   } else if (Input::GetMouseButton(0)) {
-    const Vec3 e = self.LocalEulerAngles();
-    self.SetLocalEulerAngles(Vec3(e.x, e.y + (x - _startX) * AirTurnSpeed * DragFrameTime, e.z));
+    AddYaw(self, (x - _startX) * AirTurnSpeed * DragFrameTime);
     _startX = x;
+  } else if (const float travel = KeyTravel(); travel != 0.0f) {
+    // Only with a key held: without input his rotation is not rewritten.
+    AddYaw(self, travel * AirTurnSpeed * DragFrameTime);
   }
   const float dt = Time::DeltaTime();
   // Both steps use his own axes, so the yaw above steers the glide; at equal speeds he sinks 45
@@ -149,7 +184,7 @@
   if (!limits || limits->Triggered()) return;
   limits->SetTriggered(true);
   RotationLimits = limits->Limits;
-  // From an angle outside the new limits the drag test would refuse small moves, so it goes back
+  // From an angle outside the new limits the limit test would refuse small moves, so it goes back
   // to zero: under limits of -45 to 45, 60 becomes 0 while 30 stays.
   const float folded = GameUtils::FoldAngle(_currentRot);
   if (folded < RotationLimits.x || folded > RotationLimits.y) {
